The sentences that tell the user why a sync failed are scattered through the decisions about what failed. The one for having no network is written out twice, once for an HTTP status of 0 and once for transport failures. Each Japanese text is also the key to its English version, so rewording one copy and missing the other would leave the two disagreeing, and probably one of them untranslated. Each sentence should be written in one place, apart from the rules that choose it. What the user reads for any given failure must not change.

Both `explain` overloads do two jobs at once. They decide what kind of failure happened, from a status and body in one case and from a `NetFailure` in the other, and in the same statement they write the sentence for the user. Every branch ends in its own `L(...)` call, so the rules and the wording cannot be read or changed separately.

The clearest symptom is the sentence "ネットに繋がりませんでした。". The status overload returns it when `status == 0`, and the transport overload returns it for the group of cases that ends with `DnsLookupFailed`. To the user these are the same event, but the code says so only by holding two identical literals, and nothing keeps them identical.

The duplication matters more here than it would for an ordinary string, because `L` looks up the English text by the Japanese text itself. If someone polishes one literal and updates its English entry, the other literal still asks for the old key. That path then probably falls back to Japanese for an English user, and no compiler message points to it. The Japanese wording would differ between the two paths as well.

I want an intermediate value between the decision and the wording. A small enum, `Cause`, names what the user is told went wrong, and a struct, `Trouble`, pairs a `Cause` with the number that some sentences show. Two `troubleOf` overloads hold the rules, and `sentenceFor` holds all the texts. Each public `explain` then becomes a single call through both steps, with its signature unchanged.

A smaller remedy would be one named constant for the shared sentence. It would remove the duplicate literal, but the remaining texts would stay mixed into the conditions, and the next cause common to both sides would need the same trick again. Having the status overload call `explain(NetFailure::NotConnectedToInternet)` for status 0 would also work, but it claims a transport error that the caller never passed, purely to borrow its wording.

I also considered a table of texts indexed by cause. Two of the sentences take a number and the others take none, so a table would need either a flag per row or an argument passed to every `L` call. A switch lets each sentence call `L` exactly as it does today. It also has no `default`, so compilers with the usual enum warning can point out a `Cause` that was given no sentence.

The number needs care. The generic reply sentence shows the HTTP status, while the generic transport sentence shows `int(failure)`. Both are plain `int` values, so a single `code` field in `Trouble` can carry either one, and `L` still receives an `int` and formats it the same way. For causes whose sentence has no placeholder, `code` keeps its default of 0 and `sentenceFor` never reads it.

`NetFailure::None` is a trap here. Its value is 0, and today it gives "通信でつまずきました。" without any number, while an unlisted failure gives the same opening followed by the number in brackets. I could have used one cause and left the number out when it is 0, but that would hide a rule inside the wording. Two causes, `Stumbled` and `StumbledWithCode`, keep the distinction where the failure is classified.

The order of the checks on a reply has to survive exactly. The body is tested for the two Drive API texts before the status is looked at, so a reply with status 401 whose body contains `accessNotConfigured` is explained as a disabled API and not as an expired sign-in. The 403 rule also depends on the body containing "insufficient"; any other 403 falls through to the generic sentence. I keep these conditions as they stand and change only what each one returns.

Some values show that the result is the same. `explain(0, "")` returns the no-network sentence directly today; afterwards `troubleOf` gives `Cause::Offline` and `sentenceFor` returns that same text. `explain(NetFailure::DnsLookupFailed)` gives `Cause::Offline` as well, so both calls now end at one literal. `explain(404, "")` gives "置けませんでした（404）。" before and after, with 404 travelling in `code`.

On the transport side, `explain(NetFailure::BadServerResponse)` has no case of its own, so it reaches `default` and today yields "通信でつまずきました（-1011）。". Under the new arrangement `default` returns `StumbledWithCode` with -1011, and the sentence is the same. `TimedOut` gives the sentence about the reply not arriving in time, and the two certificate and secure-connection failures still share one sentence through `Cause::NotSecure`.

All the new names belong in unnamed namespaces, because nothing outside has a reason to see a `Cause`. The sync store passes either a status with a body or a `NetFailure` and gets a `QString` back, and that stays true. I leave the `troubleOf` functions where the old bodies are, inside a second unnamed namespace, because the rules and their comments then keep their position, and the short `explain` definitions follow directly after them. `sentenceFor` goes with the other helpers in the first namespace.

After its switch `sentenceFor` still needs a final return, since a compiler may warn that an enum could hold a value outside its list. An empty `QString` there is unreachable for any `Trouble` these functions build. The opening file comment also deserves an update, because it describes the `explain` overloads as turning their input straight into a message, and a reader looking for a sentence should be sent to `sentenceFor`.

The tests should pin literal sentences rather than compare one call of `explain` with another. The drive store's test compares the last error with `explain` for the same status and body, which proves that the sentence is passed along but cannot notice a swapped text. Useful literal cases are status 0 beside one offline `NetFailure`, status 401 with and without `accessNotConfigured` in the body, status 403 with and without "insufficient", and `NetFailure::None` beside an unlisted failure such as `Cancelled`, which must show -999.

@@ -3,7 +3,9 @@
  * to a text file in the app data folder. record both sets the last error and logs, while log only
  * writes the file. Before writing, messages and details pass through withoutSecrets, and details
  * are cut to 400 user-perceived characters. The explain overloads turn an HTTP status with its
- * body, or a network failure kind, into a message for the user.
+ * body, or a network failure kind, into a message for the user. Each of them first settles which
+ * Trouble it is, through troubleOf, and sentenceFor then gives the wording, so the rules and the
+ * texts stay apart.
  */
 #include "sync/SyncReport.h"
 
@@ -21,6 +23,26 @@
 QString g_lastError;
 
 const QChar kIdeographicSpace(0x3000);
+
+// What the user is told went wrong. An HTTP reply and a transport failure can share one Cause.
+enum class Cause {
+    DriveApiDisabled,
+    Offline,
+    SignInExpired,
+    PermissionMissing,
+    NotStored,
+    TimedOut,
+    NotSecure,
+    Stumbled,
+    StumbledWithCode,
+};
+
+// A Cause and the number its sentence shows, if any: an HTTP status or a NetFailure value.
+struct Trouble
+{
+    Cause cause;
+    int code = 0;
+};
 
 // The first n user-perceived characters of text.
 QString firstCharacters(const QString &text, int n)
@@ -40,6 +62,35 @@
     }
     return text.left(end);
 }
+
+// The sentence for a Trouble. Each text is also the key of its English version, so all of them
+// are written here, each one once.
+QString sentenceFor(const Trouble &trouble)
+{
+    switch (trouble.cause) {
+    case Cause::DriveApiDisabled:
+        return L("Google Cloud のプロジェクトで Drive API "
+                 "が有効になっていません。コンソールで有効にしてから、もう一度お試しください。");
+    case Cause::Offline:
+        return L("ネットに繋がりませんでした。");
+    case Cause::SignInExpired:
+        return L("合鍵が切れています。設定で Google を繋ぎ直してください。");
+    case Cause::PermissionMissing:
+        return L("控えを置く許しがありません。設定で Google を繋ぎ直してください。");
+    case Cause::NotStored:
+        return L("置けませんでした（{0}）。", trouble.code);
+    case Cause::TimedOut:
+        return L("Google からの返事が、時間内に返ってきませんでした。");
+    case Cause::NotSecure:
+        return L("安全な繋がりを作れませんでした。");
+    case Cause::Stumbled:
+        return L("通信でつまずきました。");
+    case Cause::StumbledWithCode:
+        return L("通信でつまずきました（{0}）。", trouble.code);
+    }
+    // Every Cause returns above; this only ends the function for the compiler.
+    return QString();
+}
 } // namespace
 
 QString SyncReport::lastError()
@@ -100,26 +151,28 @@
     file.close();
 }
 
-QString SyncReport::explain(int status, const QString &body)
+namespace {
+// What an HTTP reply of the given status and body text means for the user.
+Trouble troubleOf(int status, const QString &body)
 {
     // The body is checked before the status, so a response whose body carries these texts is
     // explained this way whatever its status.
     if (body.contains(QStringLiteral("Google Drive API has not been used"))
         || body.contains(QStringLiteral("accessNotConfigured")))
-        return L("Google Cloud のプロジェクトで Drive API "
-                 "が有効になっていません。コンソールで有効にしてから、もう一度お試しください。");
+        return {Cause::DriveApiDisabled};
     if (status == 0)
-        return L("ネットに繋がりませんでした。");
+        return {Cause::Offline};
     if (status == 401)
-        return L("合鍵が切れています。設定で Google を繋ぎ直してください。");
+        return {Cause::SignInExpired};
     if (status == 403 && body.contains(QStringLiteral("insufficient")))
-        return L("控えを置く許しがありません。設定で Google を繋ぎ直してください。");
+        return {Cause::PermissionMissing};
     // Any other status, including a 403 without "insufficient", gets the generic message with the
     // number filled in.
-    return L("置けませんでした（{0}）。", status);
-}
-
-QString SyncReport::explain(NetFailure failure)
+    return {Cause::NotStored, status};
+}
+
+// What a transport failure means for the user.
+Trouble troubleOf(NetFailure failure)
 {
     switch (failure) {
     case NetFailure::NotConnectedToInternet:
@@ -127,18 +180,29 @@
     case NetFailure::CannotConnectToHost:
     case NetFailure::CannotFindHost:
     case NetFailure::DnsLookupFailed:
-        return L("ネットに繋がりませんでした。");
+        return {Cause::Offline};
     case NetFailure::TimedOut:
-        return L("Google からの返事が、時間内に返ってきませんでした。");
+        return {Cause::TimedOut};
     case NetFailure::SecureConnectionFailed:
     case NetFailure::ServerCertificateUntrusted:
-        return L("安全な繋がりを作れませんでした。");
+        return {Cause::NotSecure};
     case NetFailure::None:
-        return L("通信でつまずきました。");
+        return {Cause::Stumbled};
     default:
         // Any other failure kind shows its numeric value.
-        return L("通信でつまずきました（{0}）。", int(failure));
+        return {Cause::StumbledWithCode, int(failure)};
     }
+}
+} // namespace
+
+QString SyncReport::explain(int status, const QString &body)
+{
+    return sentenceFor(troubleOf(status, body));
+}
+
+QString SyncReport::explain(NetFailure failure)
+{
+    return sentenceFor(troubleOf(failure));
 }
 
 QString SyncReport::detail(NetFailure failure, const QString &description)
